The product rule and deletion tests repeat the same scaffolding. Names and aisles each have their own comparison loop, the Shopping List test builds its Jam product in three separate calls, and the deletion test calls the deletion directly each time, comparing records in one check and raw bytes in others. That hides the inputs and expected results that matter.

Please state each of these shared steps once, so that the cases read as data. Every existing case and expected value must stay, and a leftover partial record after a deletion must still fail the test.

The weakness here is repetition inside the tests, not a fault in the rules they cover. Three groups of checks each spell out the same mechanical step several times, and a reader has to compare the copies to learn that they do not differ. I want each step written once, with the inputs and expected values left where they are, in the test that owns them.

The first group is the name and aisle test. It declares an array of QString pairs called `names`, loops over it and compares `CapitalizeWords(typed)` with `shown`. Then it declares a second array called `aisles` and runs an identical loop around `formatAisle`. Only the function and the data differ. Both functions take a `const QString&` and return a `QString`, so a plain function pointer is enough to pass the rule, and neither a template nor `std::function` is needed.

I therefore add `expectShown`, which takes the rule and a vector of pairs. The failure message keeps `typed.toStdString()`, which matters more than before, because gtest now reports a line inside the helper instead of one in the test. The typed texts are distinct across the two tables, so the message still identifies the failing case. For instance, `" 1 "` is expected to give `"01.00"` and `"1a"` an empty string, both before and after.

The second group is the Shopping List test. It calls `editorShoppingItem` around a Jam product three times: in the loop over accepted totals, for the quantity `"1.25"`, and in the loop over refused prices. What changes between these calls is the price, the quantity and whether a refusal text is collected. A small function, `jamItem`, takes exactly those three things, and the refusal pointer defaults to null just as it does in `editorShoppingItem`.

There is one small difference to weigh. Today the accepted products carry the category Spreads, while the refused ones carry none. With `jamItem` they all carry Spreads. The declared contract of `editorShoppingItem` says that the result is empty when the quantity is refused or the price does not fit, and the category is not among those reasons. A price of 999.99 times 3 is still refused, and 1.25 times 2 still gives 2.50. I prefer this to a category parameter that would exist only to preserve an accidental difference.

The third group is the deletion test, and it needs the most care. The first check converts the result of `keepAfterDeletion` with `recordsFromBytes` and compares records. The later checks compare raw `QByteArray` values or call `isEmpty()`. Two forms of comparison for one function make the test harder to follow, and the conversion in the first one is noise around the part that matters, which is the confirmation callback.

Settling on records is the more natural choice, because a record is what a deletion keeps or removes. A careless conversion would weaken the test, however. `recordsFromBytes` drops a partial tail without comment, and one of these cases exists precisely to show that `keepAfterDeletion` drops it. If the helper only converted, a deletion that left the tail in place would look correct.

Take that case with its numbers. A `ProductRecord` is 146 bytes, so the three records in `plain` occupy 438 bytes, and appending `"partial"` makes 445. The expected result is the 438 bytes of the three records. If the tail survived, the present byte comparison would fail on 445 against 438. A bare conversion would yield three equal records from either length and would pass.

So `recordsKept` first expects the length of the returned bytes to be a multiple of `ProductRecord::Length`, and only then converts. For 445 bytes the remainder is 7, and the test fails. For 438 bytes it is 0, and the records are compared. Together, the length check and the record comparison are as strict as comparing bytes, since records compare by their stored bytes and the vector comparison covers their number and order.

The same reasoning covers deletion of all five records. Today the check is that the returned byte array is empty. With the helper, a length that is a multiple of 146 and an empty vector of records can only mean zero bytes. The check with the confirmation callback gains slightly, because at present it converts without looking for a tail. The result there should consist of whole records anyway, as `keepAfterDeletion` is declared to return the records that stay.

I let `recordsKept` take a `QByteArray` for the file content instead of a vector of records. A vector would save a few `bytesOf` calls, but it could not express the file with a partial record at its end, and that case would then need its own path. With bytes as the input, all the deletion checks go through one function, and `plain` itself can become a vector, which serves as the expected value too.

The alternative of comparing bytes everywhere would also unify the checks, and it would need no length expectation. I reject it because the expected side would need `bytesOf` around every list, and a mismatch between byte strings says less about which product is wrong. Parameterised gtest cases are another option, but they would bring fixtures and instantiation macros for two short tables, which is more machinery than the loops they replace.

The helpers go in an anonymous namespace directly after the using declarations, since they serve only these tests and should not collide with names in other test sources. `EXPECT_EQ` is safe in a function that returns a value, because it does not return early as the `ASSERT` macros do. No include has to change, as the vector, optional and callback types come with headers already in use. There is no new behaviour to pin down, so the existing cases, all of them kept, remain the right proof.

@@ -13,20 +13,50 @@
 using data::ProductRecord;
 using data::recordsFromBytes;
 
+namespace {
+
+// Checks a rule that turns a typed text into the text shown, on pairs of the two. The typed
+// text names the pair that fails.
+void expectShown(QString (*rule)(const QString&), const std::vector<std::pair<QString, QString>>& cases)
+{
+    for (const auto& [typed, shown] : cases)
+        EXPECT_EQ(rule(typed), shown) << typed.toStdString();
+}
+
+// The Shopping List item for a jam at this price, the one product the pricing cases need.
+std::optional<data::ShoppingItemRecord> jamItem(const QString& price, const QString& quantity,
+                                                QString* refusal = nullptr)
+{
+    return editorShoppingItem(product("Jam", price, "Spreads"), quantity, refusal);
+}
+
+// The products a deletion leaves of the file's content. Reading records drops a partial one
+// at the end, so the length is checked first: a tail left behind must not go unnoticed.
+std::vector<ProductRecord> recordsKept(const QByteArray& file, const std::vector<int>& selected,
+                                       const ConfirmDeletion& confirm = {})
+{
+    const QByteArray left = keepAfterDeletion(file, selected, confirm);
+    EXPECT_EQ(left.size() % ProductRecord::Length, 0) << "whole records only";
+    return recordsFromBytes<ProductRecord>(left);
+}
+
+} // namespace
+
 TEST(ProductRules, NamesAreCapitalizedAndAislesGetTwoDigitsAndTwoDecimals)
 {
     // Only the first letter after a blank is raised: inner capitals stay, leading and doubled
     // blanks stay, and a hyphen or dot does not start a word.
-    const std::pair<QString, QString> names[] = {
-        {"McVITIE's  digestive", "McVITIE's  Digestive"}, {" élan vital", " Élan Vital"}, {"a-b c.d", "A-b C.d"}};
-    for (const auto& [typed, shown] : names)
-        EXPECT_EQ(CapitalizeWords(typed), shown) << typed.toStdString();
+    expectShown(CapitalizeWords, {{"McVITIE's  digestive", "McVITIE's  Digestive"},
+                                  {" élan vital", " Élan Vital"},
+                                  {"a-b c.d", "A-b C.d"}});
     // Aisles get at least two integer digits and exactly two decimals: 2.1 becomes 02.10 and 123
     // becomes 123.00, while 1a gives an empty string.
-    const std::pair<QString, QString> aisles[] = {{"3", "03.00"},   {"2.1", "02.10"},  {"12.25", "12.25"},
-                                                  {" 1 ", "01.00"}, {"123", "123.00"}, {"1a", ""}};
-    for (const auto& [typed, shown] : aisles)
-        EXPECT_EQ(formatAisle(typed), shown) << typed.toStdString();
+    expectShown(formatAisle, {{"3", "03.00"},
+                              {"2.1", "02.10"},
+                              {"12.25", "12.25"},
+                              {" 1 ", "01.00"},
+                              {"123", "123.00"},
+                              {"1a", ""}});
 }
 
 TEST(ProductRules, SavedRecordForBothSavePaths)
@@ -80,16 +110,15 @@
     const std::tuple<QString, QString, QString> cases[] = {
         {"1.25", "2", "2.50"}, {".00", "3", ".00"}, {"333.33", "3", "999.99"}, {"500", "4", "2000.0"}};
     for (const auto& [price, quantity, total] : cases)
-        EXPECT_EQ(editorShoppingItem(product("Jam", price, "Spreads"), quantity),
-                  listItem("Jam", total, quantity, "Spreads"));
+        EXPECT_EQ(jamItem(price, quantity), listItem("Jam", total, quantity, "Spreads"));
     // A quantity that is not a whole number gives no item.
-    EXPECT_EQ(editorShoppingItem(product("Jam", "1.25"), "1.25"), std::nullopt);
+    EXPECT_EQ(jamItem("1.25", "1.25"), std::nullopt);
     // No price is rounded to fit: 2999.97 would be stored 3000.0, 2346.7488 as 2346.7.
     for (const auto& [price, quantity] : {std::pair{"9999.9", "200"}, {"999.99", "3"}, {"2.4992", "939"}}) {
         QString refusal;
         // 9999.9 × 200 = 1999980 does not fit at all, and the other two fit only after rounding,
         // so all three are refused.
-        EXPECT_EQ(editorShoppingItem(product("Jam", price), quantity, &refusal), std::nullopt) << price;
+        EXPECT_EQ(jamItem(price, quantity, &refusal), std::nullopt) << price;
         EXPECT_TRUE(refusal.endsWith("The largest price with cents is 999.99.")) << refusal.toStdString();
     }
 }
@@ -101,25 +130,24 @@
     const std::vector products{product("Milk", "2.49", "Dairy", true), withSpares, product("Eggs"),
                                product("Jam", "3.10"), product("Tea")};
     QStringList asked;
-    const auto kept = recordsFromBytes<ProductRecord>(
-        keepAfterDeletion(bytesOf(products), {4, 1, 3}, [&asked](const ProductRecord& p) {
-            asked << p.text(ProductRecord::item);
-            // Returning true deletes the record, so Eggs, answered No, is kept.
-            return p.text(ProductRecord::item) != "Eggs";
-        }));
+    const auto kept = recordsKept(bytesOf(products), {4, 1, 3}, [&asked](const ProductRecord& p) {
+        asked << p.text(ProductRecord::item);
+        // Returning true deletes the record, so Eggs, answered No, is kept.
+        return p.text(ProductRecord::item) != "Eggs";
+    });
     EXPECT_EQ(asked, (QStringList{"Milk", "Eggs", "Jam"})) << "asked in file order";
     EXPECT_EQ(kept, (std::vector{product("Bread", "2.00", "Bakery"), products[2], products[4]}))
         << "rebuilt from the five known fields";
 
     // Deleting every record leaves an empty file.
-    EXPECT_TRUE(keepAfterDeletion(bytesOf(products), {1, 2, 3, 4, 5}).isEmpty());
-    const QByteArray plain = bytesOf(std::vector{products[0], products[2], products[3]});
-    EXPECT_EQ(keepAfterDeletion(plain, {}), plain);
+    EXPECT_TRUE(recordsKept(bytesOf(products), {1, 2, 3, 4, 5}).empty());
+    const std::vector plain{products[0], products[2], products[3]};
+    EXPECT_EQ(recordsKept(bytesOf(plain), {}), plain);
     // Deleting records 1 and 3 of three leaves only Eggs.
-    EXPECT_EQ(keepAfterDeletion(plain, {3, 1}), bytesOf(std::vector{products[2]})) << "the first and the last";
+    EXPECT_EQ(recordsKept(bytesOf(plain), {3, 1}), std::vector{products[2]}) << "the first and the last";
     // Numbers outside 1 to 3 are ignored, and the trailing partial record is dropped from the
     // result.
-    EXPECT_EQ(keepAfterDeletion(plain + "partial", {9, 0, -1}), plain) << "no such records; the partial one goes";
+    EXPECT_EQ(recordsKept(bytesOf(plain) + "partial", {9, 0, -1}), plain) << "no such records; the partial one goes";
 }
 
 // The windows' tests show grocery.dat warned of and corner.dat not.
